When a sprite sheet fails to load, SpriteFrameCache says nothing. A plist that is not found, one without usable contents, an image that does not load, and frame entries with no "frame" value or an incomplete one all pass silently. The mistake surfaces only later, as a picture that is missing or has no size. Please have loading a sheet report these problems on stderr, naming the sheet and the image or first frame concerned, without flooding the output when many frames share a fault. Which frames get loaded must stay as it is.

Both addSpriteFramesWithFile overloads resolve the plist and give up quietly when the path is empty. addFrames does the same when the root or its "frames" dictionary is missing, and again when TextureCache returns no texture. Inside the loop, an entry that is no dictionary or has no "frame" key is skipped with a bare continue. So several quite different mistakes look identical from outside: some names are simply not in the cache.

That matters because the symptom appears far from the cause. Game code looks frames up by name later, and a resource manager removes a sheet and then loads it again, so a failed load probably shows up as a null frame in some unrelated screen. At that point nobody can tell a misspelt plist from an image that was never exported. The place that knows the reason is the loader, and it currently throws that reason away.

The return type is void and the class is documented to add nothing for a missing or broken sheet, so callers rely on loading being lenient. Throwing would break them, and returning a status would need a different declaration and would still leave existing callers ignoring it. A line on stderr through std::fprintf fits better: it carries the reason and changes no result. It only needs <cstdio>.

Each early return gets its own text. A plist that fullPathForFilename cannot find is reported under the name the caller passed, because there is no resolved path to show. From then on the resolved path is used, which also tells which search folder supplied the file. In addFrames I split the combined check, so that a null root reads as "holds no readable property list" while a readable root without the dictionary reads as "has no \"frames\" dictionary". The texture failure names texturePath, which is the useful part when the image name was derived from the plist or taken from its metadata.

The two overloads share the not-found case, so a small helper, sheetPath, resolves the name and reports a miss for both. It calls the same fullPathForFilename with the same argument, so the key under which addFrames records a sheet does not change. I keep this helper out of removal: asking to remove a sheet that never loaded is harmless, and the loading attempt is the right moment to complain.

Frame entries need more care, since a wrongly exported sheet can have the same fault in every entry. One line per entry would bury everything else. I therefore count the entries with a given fault, remember the first name, and write a single line after the loop. With two kinds of fault, a sheet whose texture loads produces at most two lines. The first name is enough to find the bad spot in the plist, and the count tells whether it is one slip or a broken export.

The second kind of fault is one the loop does not notice at all today. rectFromString reads missing numbers as 0, so a frame value of "{{10,20},{30}}" becomes Rect(10, 20, 30, 0) and is stored as a frame of no height. I count the numbers with numbersIn and report the entry when there are fewer than four. The rectangle stays Rect(10, 20, 30, 0) and the frame is still added, because leaving it out would change what a lookup by that name returns.

As an example, take /assets/hero.plist, whose texture loads and whose entries "a.png" and "b.png" both lack the "frame" key. At present both are skipped and nothing is said. With the change both are still skipped, and stderr gets one line: SpriteFrameCache: "/assets/hero.plist": frames left out for lack of a "frame" value (2, first "a.png"). If hero.png cannot be loaded instead, the line says that the image cannot be loaded and the function returns before touching framesOfSheet_, just as it does now.

A few edges are worth settling. A "frame" key whose value is not text gives an empty string, therefore no numbers, and falls under the incomplete kind rather than the missing one. Surplus numbers are still ignored without comment, since the four that matter are there. A sound sheet writes nothing. numbersIn now runs twice for each frame value, but the strings are short and this happens only on loading. Fuzz targets that feed in broken sheets will write more to stderr, which is noise and not a failure.

A test should capture stderr and check that each failure mentions the plist, and the image where that is the cause. It should also load a sheet with two entries lacking "frame" and expect a single line with the count 2 and the first name, and check that a complete sheet stays silent. Beside the texts, it should pin that count() and the rectangle of the incomplete frame are what they are today. Whether stderr reaches a developer on every target platform still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,34 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
+// Says on stderr why a sheet, or a part of it, is unusable. Callers of the cache get no error:
+// for them the frames are just not there.
+void report(const std::string& sheet, const std::string& problem) {
+    std::fprintf(stderr, "SpriteFrameCache: \"%s\": %s\n", sheet.c_str(), problem.c_str());
+}
+
+// The frames of one sheet that share a fault. They are reported together, so that a badly
+// exported sheet gives one line and not one for each frame.
+struct FaultyFrames {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+    void reportFor(const std::string& sheet, const std::string& problem) const {
+        if (count == 0) return;
+        report(sheet, problem + " (" + std::to_string(count) + ", first \"" + first + "\")");
+    }
+};
+
+// The resolved path of a sheet about to be loaded; empty, and reported, when there is no such file.
+std::string sheetPath(const std::string& plist) {
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
+    if (path.empty()) report(plist, "sheet not found");
+    return path;
+}
+
 std::string text(Dictionary* dict, const char* key) {
     String* value = dict ? dict->valueForKey(key) : nullptr;
     return value ? value->getString() : std::string();
@@ -85,7 +114,7 @@
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
+    const std::string path = sheetPath(plist);
     if (path.empty()) return;
     Dictionary* root = Dictionary::createWithContentsOfFile(path);
     const std::string named = text(root ? root->dictionaryForKey("metadata") : nullptr, "textureFileName");
@@ -94,23 +123,40 @@
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
+    const std::string path = sheetPath(plist);
     if (!path.empty()) addFrames(path, Dictionary::createWithContentsOfFile(path), textureFile);
 }
 
 void SpriteFrameCache::addFrames(const std::string& plistPath, Dictionary* root, const std::string& texturePath) {
-    Dictionary* frames = root ? root->dictionaryForKey("frames") : nullptr;
-    if (!frames) return;
+    if (!root) {
+        report(plistPath, "holds no readable property list");
+        return;
+    }
+    Dictionary* frames = root->dictionaryForKey("frames");
+    if (!frames) {
+        report(plistPath, "has no \"frames\" dictionary");
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
     // Nothing has been recorded up to here, so a failed load leaves both maps and the generation
     // as they were.
-    if (!texture) return;
+    if (!texture) {
+        report(plistPath, "image \"" + texturePath + "\" cannot be loaded");
+        return;
+    }
+    FaultyFrames missing, incomplete;
     // The key is the resolved path, which removeSpriteFramesFromFile computes in the same way.
     auto& names = framesOfSheet_[plistPath];
     for (const std::string& name : frames->allKeys()) {
         Dictionary* entry = frames->dictionaryForKey(name);
-        if (!entry || !entry->objectForKey("frame")) continue;
-        const Rect rect = rectFromString(text(entry, "frame"));
+        if (!entry || !entry->objectForKey("frame")) {
+            missing.add(name);
+            continue;
+        }
+        const std::string bounds = text(entry, "frame");
+        // Such a frame is added all the same, with 0 for each number it lacks.
+        if (numbersIn(bounds).size() < 4) incomplete.add(name);
+        const Rect rect = rectFromString(bounds);
         const String* rotated = entry->valueForKey("rotated");
         const std::string source = text(entry, "sourceSize");
         // Without sourceSize the picture counts as no larger than the frame's own rectangle.
@@ -122,6 +168,8 @@
         frames_[name] = RefPtr<SpriteFrame>(frame);
         names.insert(name);
     }
+    missing.reportFor(plistPath, "frames left out for lack of a \"frame\" value");
+    incomplete.reportFor(plistPath, "frames with fewer than four numbers in \"frame\", the rest read as 0");
     changed();
 }
 
